ThemeName and ApplyMenuStyle each decide for themselves which menu style numbers are valid. One spells the range test as what to accept and the other as what to reject, and each then indexes the theme table on its own. ApplyMenuStyle also mixes choosing the Qt style with building the theme's palette. Please tidy this so that the range rule stands in one place and ApplyMenuStyle reads as a short sequence of steps. This matters because the two functions must always agree on the numbers they accept. Names, styles, colours and the handling of out-of-range numbers must stay as they are.

ThemeName and ApplyMenuStyle answer the same question before they do anything else: does this menuStyle have a row in kThemes? ThemeName asks it as menuStyle >= 0 && menuStyle < kThemeCount, and ApplyMenuStyle asks it as menuStyle < 0 || menuStyle >= kThemeCount followed by an early return. The two conditions are exact opposites today, so there is no wrong behaviour to fix. The weakness is that the agreement rests on two hand-written tests, each followed by its own kThemes[menuStyle].

That agreement matters to the rest of the program. The options dialog fills a combo box with ThemeName(style) and also calls ApplyMenuStyle(style), and the main window's commands call ApplyMenuStyle(MenuStyle). If someone later changed one test and missed the other, a number could have a name but do nothing when applied, or be applied without having a name. An upper bound that was wrong in only one place could also read past the end of the table.

I therefore want one lookup, FindTheme, placed directly below kThemes. It returns a pointer to the row, or nullptr when the number is outside the table. A pointer suits this better than a shared bool check, because a check alone would leave both callers indexing the array after it, which is half of the repetition. Returning a reference to some default theme would be wrong, since neither function falls back to another theme at present. The pointer is safe to hand out because kThemes is a constexpr array at namespace scope and lives as long as the program.

The second awkward spot is the tail of ApplyMenuStyle. After the style is set, five lines fetch the standard palette, overwrite Window, Button and Highlight, and install the result. Building that palette is a separate job from applying the theme, so I move it to ThemePalette, which takes the theme and a const QStyle and returns the finished palette. ApplyMenuStyle is then left with finding the theme, setting the style and setting the palette. I considered a loop over pairs of palette roles and Theme members, but for three colours it would be harder to read than three setColor calls.

The order of the steps needs care. The base palette has to come from QApplication::style() after setStyle has run, because the theme's colours are meant to lie over the palette of the new style. Passing the style as a parameter makes that dependency explicit, and the call sits after the style is set, so QApplication::style() is still evaluated at the same moment as now. When QStyleFactory::create returns null, setStyle is skipped and the palette is built from whatever style the application already has. That holds before and after the change.

Two inputs show that the results do not move. For menuStyle 6, the last index since kThemeCount is 7, both present tests accept the number and the last row of kThemes is used: the Fusion style, window 0xfff3f6fb, button 0xffffffff and highlight 0xff3d7bd9. With the lookup, FindTheme(6) returns the address of that same row, so the name, the style and the three colours are identical. For menuStyle 7, ThemeName gives a null QString and ApplyMenuStyle returns before it touches the application. FindTheme(7) returns nullptr, which leads to exactly those two outcomes, and -1 takes the same path.

Nothing outside these functions has to change. Both keep their signatures, and the two helpers sit in the unnamed namespace, so no header needs to know about them. ThemeStyle is still constructed from the style that the factory creates, in the same way as before.

A test should pin the edges of the range for both functions together: 0 and 6 give a non-empty name, while -1 and 7 give an empty one and leave the application's palette untouched. It is also worth checking that, after ApplyMenuStyle(6), the Window, Button and Highlight colours of the application palette match the last row. These checks hold for the present code too, so they would show that the tidying preserves behaviour.

@@ -30,6 +30,15 @@
     {"Ribbon", "Fusion", 0xfff3f6fb, 0xffffffff, 0xff3d7bd9},
 };
 
+// The theme that a menu style number stands for, or null when the number is outside the table.
+// Naming and applying a theme both look it up here, so that they accept the same numbers.
+const Theme *FindTheme(int menuStyle)
+{
+    if (menuStyle < 0 || menuStyle >= kThemeCount)
+        return nullptr;
+    return &kThemes[menuStyle];
+}
+
 // A theme's Qt style whose bar extension buttons (shown only when a menu or tool bar runs out of
 // room) take their arrow pictures when first shown: reading the style's picture file makes Qt
 // load every image-format plugin to ask which one reads it, and each bar makes such a button.
@@ -56,25 +65,33 @@
     }
 };
 
+// The standard palette of `style` with the theme's own colors over it. The style is the one in
+// use once the theme's Qt style has been set.
+QPalette ThemePalette(const Theme &theme, const QStyle &style)
+{
+    QPalette palette = style.standardPalette();
+    palette.setColor(QPalette::Window, QColor(theme.window));
+    palette.setColor(QPalette::Button, QColor(theme.button));
+    palette.setColor(QPalette::Highlight, QColor(theme.highlight));
+    return palette;
+}
+
 } // namespace
 
 QString ThemeName(int menuStyle)
 {
-    return menuStyle >= 0 && menuStyle < kThemeCount ? QString::fromLatin1(kThemes[menuStyle].name) : QString();
+    const Theme *theme = FindTheme(menuStyle);
+    return theme ? QString::fromLatin1(theme->name) : QString();
 }
 
 void ApplyMenuStyle(int menuStyle)
 {
-    if (menuStyle < 0 || menuStyle >= kThemeCount)
+    const Theme *theme = FindTheme(menuStyle);
+    if (!theme)
         return;
-    const Theme &theme = kThemes[menuStyle];
-    if (QStyle *style = QStyleFactory::create(QLatin1String(theme.style)))
+    if (QStyle *style = QStyleFactory::create(QLatin1String(theme->style)))
         QApplication::setStyle(new ThemeStyle(style));
-    QPalette palette = QApplication::style()->standardPalette();
-    palette.setColor(QPalette::Window, QColor(theme.window));
-    palette.setColor(QPalette::Button, QColor(theme.button));
-    palette.setColor(QPalette::Highlight, QColor(theme.highlight));
-    QApplication::setPalette(palette);
+    QApplication::setPalette(ThemePalette(*theme, *QApplication::style()));
 }
 
 } // namespace halvex
